The PostgreSQL restart test puts reads and writes on the service together but judges their answers as one pool. If writes were never refused during the outage, or never succeeded again under load afterwards, the reads alone would satisfy the checks. Judge reads and writes separately: while the server is away, both must get proper 503 answers, and once it is back both must succeed under load. An answer to a write should also be counted as soon as it arrives, not after the writer's pause, so that it is not credited to a later phase.

Load runs four clients. Client 0 posts shifts and the other three read the week. All of them add to a single counts_ map keyed by status and store their last 503 in a single unavailable_. By the time the test looks at the numbers, it can no longer tell which kind of request produced an answer. The distinction matters because a write does more in the database than a read, so the two could fail in different ways when connections break.

The outage check shows the gap. Suppose the three readers collect nine hundred 503 answers while the writer hangs on its broken connection and gets no answer at all. The map is then something like {503: 900}, away[503] is greater than zero, no 500 is present, and every check passes. If I keep the two kinds apart, the reads still hold {503: 900} but the writes hold an empty map, so the expectation that some 503 was counted fails for writes.

The check on the form of the 503 has the same weakness. last_unavailable returns whichever 503 was stored last, and with three readers that never pause against one writer that does, it is most likely a read. A write refused without Retry-After would usually be overwritten before expect_unavailable sees it. Storing the last 503 per kind means that expect_unavailable examines one refused read and one refused write on each run.

After the restart, the test requires only after[200] to be positive, and a 200 there comes from the readers. A result of {200: 500} without a single 201 passes that part today. The single post at the end of the test does catch a service that refuses writes altogether, but it runs after the load has stopped, so it says nothing about writes competing with reads on freshly replaced connections. I therefore also want at least one 201 among the writes in the one-second window. The writer pauses for 50 milliseconds between posts, so that window should leave ample room for one.

Separating the counts makes me look at when the writer counts. At present it posts, sleeps for 50 milliseconds and only then takes the mutex and records the status. If it receives a 503 just before the service recovers, the main thread can see its own 200, clear the counts and start the final window while that 503 is still waiting to be recorded. The old answer then lands in after, where any 503 is a failure. Recording first and sleeping afterwards removes that delay, provided that the lock is released before the sleep; otherwise the writer would block the readers' counting during its pause. A request still in flight when the counts are cleared can still fall into the next window, but that gap is now the length of a request and not an additional 50 milliseconds.

I considered inferring the kind from the status, since a successful read gives 200 and a successful write gives 201. That works for successes but not for a 503 or a 500, which are the answers that matter during the outage. Two separate Load objects, one reading and one writing, would also work, but their windows would be cleared at slightly different moments. One object that hands out both kinds under one lock keeps the windows aligned, and taking the last 503 together with the counts ties the examined answer to the same window.

None of the existing conditions should become weaker. Before the stop, the accepted statuses remain 200 and 201. During the outage 500 stays forbidden, and 503, 200 and 201 stay the accepted ones, because requests answered just before the server stops are legitimately successful. After the restart 500 and 503 stay forbidden. The outage and recovery checks simply apply to each kind, with a trace naming reads or writes so that a failure says which one broke.

The new expectations should hold for the service as it is. Signed-in requests of either kind load the caller from the store on every request, so a read and a write both need the database before their handlers run, and both should meet the same unavailable error when the server is gone. No other test depends on Load's methods, because the class sits in an anonymous namespace and only the restart test uses it.

@@ -40,9 +40,17 @@
 }
 
 // Signed-in reads and writes from several clients until stopped, counting
-// the answers by status.
+// the answers of each kind by status and keeping the last 503 of each.
 class Load {
  public:
+  struct Answers {
+    std::map<int, int> by_status;
+    std::optional<HttpResult> unavailable;
+  };
+  struct ByKind {
+    Answers reads;
+    Answers writes;
+  };
   Load(TestService& service, std::string token) : service_(service), token_(std::move(token)) {
     for (int i = 0; i < 4; ++i) threads_.emplace_back([this, i] { run(i); });
   }
@@ -52,32 +60,32 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  std::map<int, int> take_counts() {
+  // The answers since the last call.
+  ByKind take_answers() {
     std::lock_guard lock(mutex_);
-    return std::exchange(counts_, {});
-  }
-  std::optional<HttpResult> last_unavailable() {
-    std::lock_guard lock(mutex_);
-    return unavailable_;
+    return std::exchange(answers_, {});
   }
 
  private:
   void run(int i) {
+    const bool writes = i == 0;
     while (running_) {
-      auto r = i == 0 ? service_.post(kShifts, shift_body(), token_) : service_.get(kWeek, token_);
-      if (i == 0)
+      auto r = writes ? service_.post(kShifts, shift_body(), token_) : service_.get(kWeek, token_);
+      {  // counted before the pause, so that it falls into the phase it was given in
+        std::lock_guard lock(mutex_);
+        auto& kind = writes ? answers_.writes : answers_.reads;
+        ++kind.by_status[r.status];
+        if (r.status == 503) kind.unavailable = r;
+      }
+      if (writes)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a week fills slowly
-      std::lock_guard lock(mutex_);
-      ++counts_[r.status];
-      if (r.status == 503) unavailable_ = r;
     }
   }
   TestService& service_;
   std::string token_;
   std::atomic<bool> running_{true};
   std::mutex mutex_;
-  std::map<int, int> counts_;
-  std::optional<HttpResult> unavailable_;
+  ByKind answers_;
   std::vector<std::thread> threads_;
 };
 
@@ -159,28 +167,37 @@
 
   Load load(*service, token);
   std::this_thread::sleep_for(500ms);
-  for (const auto& [status, n] : load.take_counts())
-    EXPECT_TRUE(status == 200 || status == 201) << status;
+  auto before = load.take_answers();
+  for (const auto* kind : {&before.reads, &before.writes})
+    for (const auto& [status, n] : kind->by_status)
+      EXPECT_TRUE(status == 200 || status == 201) << status;
   server.stop();
   std::this_thread::sleep_for(2s);
-  auto away = load.take_counts();
-  EXPECT_EQ(away.count(500), 0u);
-  EXPECT_GT(away[503], 0);
-  for (const auto& [status, n] : away)
-    EXPECT_TRUE(status == 503 || status == 200 || status == 201) << status;
-  if (auto r = load.last_unavailable()) expect_unavailable(*r);
+  auto away = load.take_answers();
+  for (auto* kind : {&away.reads, &away.writes}) {
+    SCOPED_TRACE(kind == &away.writes ? "writes" : "reads");
+    EXPECT_EQ(kind->by_status.count(500), 0u);
+    EXPECT_GT(kind->by_status[503], 0);
+    for (const auto& [status, n] : kind->by_status)
+      EXPECT_TRUE(status == 503 || status == 200 || status == 201) << status;
+    if (kind->unavailable) expect_unavailable(*kind->unavailable);
+  }
 
   server.start();
   // Back within the time it takes to reconnect, without restarting the service.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (service->get(kWeek, token).status != 200 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
-  load.take_counts();
+  load.take_answers();
   std::this_thread::sleep_for(1s);
   load.stop();
-  auto after = load.take_counts();
-  EXPECT_EQ(after.count(500) + after.count(503), 0u);
-  EXPECT_GT(after[200], 0);
+  auto after = load.take_answers();
+  for (const auto* kind : {&after.reads, &after.writes}) {
+    SCOPED_TRACE(kind == &after.writes ? "writes" : "reads");
+    EXPECT_EQ(kind->by_status.count(500) + kind->by_status.count(503), 0u);
+  }
+  EXPECT_GT(after.reads.by_status[200], 0);
+  EXPECT_GT(after.writes.by_status[201], 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(service->get(kWeek, token).status, 200);
   EXPECT_EQ(service->post(kShifts, shift_body(), token).status, 201);
 }
